The wrapped Base64 check at the edge of a line covers a single length, 57 bytes, and looks only at the size of the text. Lengths just past one full line, or filling exactly two, should be pinned too, including line ends and the encoded characters. Layouts of such lengths should also be shown to survive writing and reading a query file, because a misplaced break could damage a saved report layout.

The check at the line boundary passes 57 bytes to toBase64Lines and compares the size of the result with 76. That rules out a line end after a single full line, but it says nothing about the characters. The comparison just above it, for 200 bytes, looks at the text from character 228 on, which is the rest after three full lines. Neither of them covers a text that ends exactly after its second line, or one whose last line holds a single group of four characters.

Those are the lengths where a wrapping loop most easily goes wrong. The contract of toBase64Lines is lines of 76 characters ending with CR LF, with the last one left without. Take 114 bytes: they make 152 characters, so the correct result is two full lines with one CR LF between them, 154 bytes in total. A loop that treats one full line specially but adds a break after the second would return 156 bytes, and the 57-byte check would still accept it. With 58 bytes the encoding has 80 characters, so one break and a last line of 4 are expected. The present boundary check never passes that length.

I want a small table of byte count, number of breaks and length of the last line, run through one loop. Comparing only total sizes, as the 57-byte check does, would be shorter, but two misplaced breaks can still add up to the right size. Counting the CR LF pairs and measuring what follows the last line feed fixes the shape. Removing the pairs and comparing with the plain toBase64 result then fixes the characters. When there is no line feed, lastIndexOf gives -1, so the same expression yields the whole size and the single-line rows need no special case. I also include 56 bytes, because padding brings them to 76 characters as well, and 54 bytes, which stay one group short of a full line at 72. The 57-byte check stays as it is.

The shape of the text matters because it is stored in a file, so the second half belongs to the round trip. A separate test puts layouts of 56, 57, 58, 114 and 115 bytes into displayQuery, writes each with toXml and parses the result. It compares the layout bytes and also requires layoutError to be empty, since parse reports a layout that is not Base64 in that field instead of throwing. Checking both makes a failure easier to read: an error text points to rejected Base64, while differing bytes without one point to text that decoded to something else.

No golden file is needed for this, because the wrapped form is already held against the encoder's plain output and the round trip only asks whether the bytes return. Each failure message carries the byte count, since a bare mismatch inside a loop would not tell which length broke. I expect the present implementation to satisfy all of these cases, as they follow from its documented line format.

@@ -131,6 +131,29 @@
     EXPECT_EQ(lines[3], layoutBytes(200).toBase64().mid(228));
     // 57 bytes are 19 groups and give exactly 76 characters.
     EXPECT_EQ(TQueryFile::toBase64Lines(layoutBytes(57)).size(), 76); // one full line, no line end
+
+    struct Case {
+        int bytes;
+        int breaks;
+        int lastLine;
+    };
+    // Lengths around the end of a line: a break stands only between two lines, never after the last.
+    const QList<Case> cases{
+        {54, 0, 72},  // one group short of a full line
+        {56, 0, 76},  // full through its padding
+        {58, 1, 4},   // one byte too many for one line
+        {114, 1, 76}, // two full lines
+        {115, 2, 4},
+    };
+    for (const Case& c : cases) {
+        const QByteArray wrapped = TQueryFile::toBase64Lines(layoutBytes(c.bytes));
+        EXPECT_EQ(wrapped.count("\r\n"), c.breaks) << c.bytes << " bytes";
+        // Without a line feed lastIndexOf gives -1, and this is the whole size.
+        EXPECT_EQ(wrapped.size() - wrapped.lastIndexOf('\n') - 1, c.lastLine) << c.bytes << " bytes";
+        QByteArray joined = wrapped;
+        joined.replace("\r\n", "");
+        EXPECT_EQ(joined, layoutBytes(c.bytes).toBase64()) << c.bytes << " bytes";
+    }
 }
 
 TEST(QueryFile, EachKindWritesItsGoldenFileAndReadsBack)
@@ -157,6 +180,18 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("<SubSQL>")));
     // The column list is written even when it is empty.
     EXPECT_TRUE(plain.contains(QStringLiteral("<Felder/>")));
+}
+
+TEST(QueryFile, LayoutsAroundALineEndReadBack)
+{
+    // The Base64 text of these layouts ends with a full line or just after one.
+    for (const int bytes : {56, 57, 58, 114, 115}) {
+        TQueryFileContent c = displayQuery();
+        c.layout = layoutBytes(bytes);
+        const TQueryFileContent back = TQueryFile::parse(TQueryFile::toXml(c));
+        EXPECT_TRUE(back.layoutError.isEmpty()) << bytes << " bytes: " << back.layoutError.toStdString();
+        EXPECT_EQ(back.layout, c.layout) << bytes << " bytes";
+    }
 }
 
 TEST(QueryFile, LoadingFailsCleanlyOrSkips)
